An eye-animation block whose stored number lies outside 1 to 12 shows only the background, yet it still emits animation 1. The user sees an empty face and cannot tell that the program will move the eyes, or that the file holds a bad number. Such a block should show the eyes that will really run, clearly distinguishable from a deliberate choice of animation 1, with the unusable number readable on the face. Blocks with numbers from 1 to 12 must look as they do now. A newly picked or loaded number should appear on the face straight away.

The block has two views of the same number, and they disagree. `emittedAnimation` turns anything outside `FirstAnimation` to `LastAnimation` into animation 1, so the generated program always gets a usable value. `paint` applies the same range test to `m_n` but returns right after drawing the background. For a bad number, the face says that nothing is chosen while the code starts an animation.

Such a number is easy to get. `loadXml` stores whatever `modulexml::readInt` returns, and that reader gives 0 for a missing or malformed attribute. A project file without the `n` attribute therefore produces a block with `m_n` equal to 0, as does a file with a typing error in it. The pop-up cannot cause this as long as it passes an index from 0 to 11, because `OnSelectNumber` adds 1.

The simplest cure would be to clamp `m_n` while loading. I decide against it because the comment in `loadXml` says that a file may set any integer and that `paint` and `getCode` deal with it. Clamping would silently replace the user's data, and the next save would probably write the replacement back. The gap is in what the face tells the user, so the face is the right place to close it.

Painting the eyes of animation 1 and stopping there would not be enough either. The block would then look exactly like one where the user picked animation 1, and the bad number would be hidden better than it is today. The face has to carry two facts: which animation runs, and that the stored number is not the reason for it. I therefore draw the eyes dimmed and put the stored number, struck out, on a small plate below them.

I prefer digits to a written warning. A sentence would need a wording and perhaps translations, and it would hardly fit on a face this small. The number is also what the user needs in order to find the faulty value in the project file. Red strike-out on a white plate stays legible whatever colour the background picture has at that spot.

Take `m_n` equal to 0 and a block 120 high. At present `paint` draws the background, finds 0 below `FirstAnimation` and returns, while `emittedAnimation(0)` gives 1. With the new code `paint` asks for the picture of animation 1, which is file 0 of the set, and draws it at x 25 and x 70 with its top at y 30 and an opacity factor of 0.4. The plate then starts at y 68, which is 30 plus the eye height of 35 plus a gap of 3, and shows a struck-out 0.

Now take `m_n` equal to 7. The present code loads file 6, scales it to 35 x 35 and draws it twice. The new code loads the same file, scales it with the same arguments and draws it at the same two positions, with a factor of 1.0 and no plate. Valid blocks must keep their look, so I move the scaling and drawing into a helper without changing the picture path, the transformation mode or the coordinates.

The range test now serves two callers, so it becomes one small predicate. `emittedAnimation` keeps its results, including 1 for both 0 and 13. `paint` takes its animation from `emittedAnimation` and does not repeat the fallback. If the fallback is ever changed to another animation, the face will follow without anybody having to remember it.

The dimming needs some care with opacity. The base class has `setTreeOpacity`, which probably dims whole chains through the item's own opacity, and that value would reach `paint` already set on the painter. Calling `setOpacity(0.4)` outright would make a bad block inside a chain dimmed to 0.2 more opaque than its neighbours. Multiplying the current opacity by the factor avoids that. Each helper saves and restores the painter, so neither the opacity nor the font, pen and brush leak out.

The plate must not collide with the button. `OneButtonRect` starts at y 100, and the plate is 18 high, so on a block 120 high it ends at 86. The defaults of `centredPicturePos` suggest that the real face may be 140 high. In that case the eyes start at 40 and the plate runs from 78 to 96, which is still clear of the button. The plate is 80 wide, which should hold the longest `int`, -2147483648, in the 12 pixel font. I still pass `Qt::TextDontClip`, so that an unusually wide font does not cut off digits.

A missing picture keeps its present meaning for a valid number: only the background shows. For an unusable number the plate is drawn independently of the eyes, so the warning survives even if the picture of animation 1 cannot be loaded. That is one reason for having two helpers instead of one.

The warning must also disappear when the user fixes the block. `OnSelectNumber` currently only assigns `m_n` and schedules no repaint, so it relies on something else, probably the closing pop-up, to refresh the face. A struck-out number that lingers after a correct choice would be misleading, so I call `update()` there. `loadXml` gets the same call, since loading into a block that is already on the canvas changes the face too. `QGraphicsItem::update` is harmless for an item that has no scene yet.

A test should render the block into an image. For 1 and 12 the image should equal the background plus the two scaled pictures. For 0, 13 and a negative number it should differ both from the bare background and from the image for animation 1, and 0 and 13 should differ from each other because the plate shows different digits. `m_n` must still hold the loaded number after painting. Calling `OnSelectNumber(6)` on such a block should give 7 and a face without a plate.

@@ -2,14 +2,18 @@
  * The eye-animation block. m_n picks an animation from 1 to 12 through the pop-up button for icon
  * set 5. It is painted as two shrunk pictures over the group background and emitted as a
  * disp_emoji call. The pop-up's choice arrives in OnSelectNumber as a zero-based index. loadXml
- * takes m_n unchecked, so paint skips numbers outside 1 to 12 and getCode remaps them.
+ * takes m_n unchecked, so getCode emits animation 1 for a number outside 1 to 12. paint then shows
+ * the eyes of animation 1 dimmed, with the unusable number struck out on a plate below them.
  */
 #include "expressiontwomodule.h"
 
 #include "blockpattern.h"
 #include "expressionface.h"
+#include "fonts.h"
 #include "modulexml.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,12 +31,58 @@
 constexpr int LeftEyeX = 25;
 constexpr int RightEyeX = 70;
 constexpr int EyeAboveMiddle = 30;
+// The eyes shown in place of a number that has no animation are dimmed by this factor.
+constexpr qreal ReplacedEyeOpacity = 0.4;
+// The plate with the unusable number: as wide as both eyes together, just below them.
+constexpr int PlateGap = 3;
+constexpr int PlateHeight = 18;
+constexpr int PlateRadius = 4;
+const QColor UnusableNumberColor(200, 40, 40);
 
 // Picture files are zero-based: animation 1 is file 0 of set 5, and animation 12 is
 // ":/expression/5/11.png".
 QString eyePicturePath(int n)
 {
     return QStringLiteral(":/expression/%1/%2.png").arg(AnimationIconSet).arg(n - 1);
+}
+
+// Whether n is one of the twelve animations; only these have pictures.
+bool isAnimation(int n)
+{
+    return n >= FirstAnimation && n <= LastAnimation;
+}
+
+// Draws the picture of animation n for both eyes, with their top at y. If the resource is
+// missing, nothing is drawn.
+void drawEyes(QPainter* painter, int n, int y, qreal opacity)
+{
+    const QPixmap picture(eyePicturePath(n));
+    if (picture.isNull())
+        return;
+    const QPixmap eye = picture.scaled(EyeSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter->save();
+    // The painter may already carry the opacity of a dimmed block, so the factor is applied to it.
+    painter->setOpacity(painter->opacity() * opacity);
+    // One scaled picture is drawn twice, at x 25 and x 70.
+    for (const int x : {LeftEyeX, RightEyeX})
+        painter->drawPixmap(x, y, eye);
+    painter->restore();
+}
+
+// Writes the unusable number n, struck out, on a white plate below the eyes whose top is at eyeTop.
+void drawUnusableNumber(QPainter* painter, int n, int eyeTop)
+{
+    const QRect plate(LeftEyeX, eyeTop + EyeSize.height() + PlateGap,
+                      RightEyeX + EyeSize.width() - LeftEyeX, PlateHeight);
+    QFont font = font12px();
+    font.setStrikeOut(true);
+    painter->save();
+    painter->setPen(UnusableNumberColor);
+    painter->setBrush(Qt::white);
+    painter->drawRoundedRect(plate, PlateRadius, PlateRadius);
+    painter->setFont(font);
+    painter->drawText(plate, Qt::AlignCenter | Qt::TextDontClip, QString::number(n));
+    painter->restore();
 }
 } // namespace
 
@@ -60,27 +110,20 @@
 int expressionTwoModule::emittedAnimation(int n)
 {
     // For example, 7 stays 7, while 0 or 13 from a file emits animation 1.
-    return n >= FirstAnimation && n <= LastAnimation ? n : FirstAnimation;
+    return isAnimation(n) ? n : FirstAnimation;
 }
 
 void expressionTwoModule::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     drawPicture(painter, expressionface::Background);
-    // Only the twelve animations have pictures.
-    if (m_n < FirstAnimation || m_n > LastAnimation)
-        return;
-    const QPixmap picture(eyePicturePath(m_n));
-    // If the resource is missing, only the background shows.
-    if (picture.isNull())
-        return;
-    const QPixmap eye = picture.scaled(EyeSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // One scaled picture is drawn twice, at x 25 and x 70. y puts its top 30 pixels above the
-    // vertical middle, so a block 120 high gives y 30.
-    for (const int x : {LeftEyeX, RightEyeX})
-    {
-        const int y = int(boundingRect().height() / 2 - EyeAboveMiddle);
-        painter->drawPixmap(x, y, eye);
-    }
+    // The eyes start 30 pixels above the vertical middle, so a block 120 high gives 30.
+    const int eyeTop = int(boundingRect().height() / 2 - EyeAboveMiddle);
+    // The face shows the animation that is emitted. For 0 or 13 from a file these are the dimmed
+    // eyes of animation 1, and the plate tells that the stored number is not used.
+    const bool usable = isAnimation(m_n);
+    drawEyes(painter, emittedAnimation(m_n), eyeTop, usable ? 1.0 : ReplacedEyeOpacity);
+    if (!usable)
+        drawUnusableNumber(painter, m_n, eyeTop);
 }
 
 QString expressionTwoModule::getCode() const
@@ -98,6 +141,7 @@
     loadCommonXml(element);
     // No range check here: a file may set any integer, and paint and getCode then deal with it.
     m_n = modulexml::readInt(element, AnimationAttribute);
+    update();
 }
 
 void expressionTwoModule::saveXml(QDomElement& parent, QDomDocument& doc) const
@@ -128,4 +172,6 @@
 {
     // Pop-up index 0 is animation 1, so index 11 gives 12.
     m_n = index + 1;
+    // Repaint at once, so that the plate of an unusable number goes away with the new choice.
+    update();
 }
